The copy and move route tests only look at the destination, so a move that leaves its source behind, or a copy that removes it, still passes. Check the source side too, including a move of a file and a folder in one request.

After a transfer has finished, the present checks read its result only at the destination. The copy case expects "hello" in new/dst/src/sub/f, and the move case expects the kind "move", the status "done" and the text "m" in d/m. What separates a copy from a move is the state of the source afterwards, and neither of these places looks at it. If the back end carried out a move as a plain copy, the snapshot could still say "move" and "done", d/m would hold "m", and the leftover m would go unnoticed. With the new check, stdfs::exists on m returns true in that situation and EXPECT_FALSE fails.

For the copy I read the source file again instead of only asking whether it exists. read_text returns an empty string for a file that cannot be opened, so comparing with "hello" catches a deleted source as well as a truncated one. For the move, existence is the right question, because nothing should remain at the old path.

A single file is also the easiest thing to move. A folder has content below it, and an implementation may have to remove a whole tree after copying it. I therefore add a second move whose sources are the file n and the folder tree, with "deep" stored in tree/sub/f. Both go to d, which exists by then and holds neither name, so no conflict should arise. The request must answer 200 and its snapshot must end as "done". After that, d/n holds "n", d/tree/sub/f holds "deep", and neither n nor tree is left at its old path. If only the first source were handled, or an emptied tree stayed behind, one of these checks would fail.

I leave the byte and file counts of this move unchecked. A move within one file system is probably a rename, and how that is counted is a separate question from where the files end up. The source checks come after wait_done, since before that the transfer may still be working on those paths. They assume that the back end reports "done" only once the sources are removed, which is what a finished move should mean.

@@ -112,6 +112,8 @@
         R"({"id":")" + id +
             R"(","kind":"copy","status":"done","total_bytes":5,"done_bytes":5,"total_files":1,"done_files":1,"error":null})");
     EXPECT_EQ(read_text(tmp_ / "new/dst/src/sub/f"), "hello");
+    // A copy leaves its source as it was.
+    EXPECT_EQ(read_text(tmp_ / "src" / "sub" / "f"), "hello");
 
     // A cancel after the end is accepted and changes nothing.
     r = call("POST", "/api/fs/transfers/" + id + "/cancel", {}, false);
@@ -132,6 +134,23 @@
     EXPECT_EQ(done["kind"], "move");
     EXPECT_EQ(done["status"], "done");
     EXPECT_EQ(read_text(tmp_ / "d" / "m"), "m");
+    // Without this check, a move that only copied would pass.
+    EXPECT_FALSE(stdfs::exists(tmp_ / "m"));
+
+    // One request may name a file and a folder. Both arrive in d, the folder with its content, and
+    // neither stays behind.
+    write_text(tmp_ / "n", "n");
+    stdfs::create_directories(tmp_ / "tree" / "sub");
+    write_text(tmp_ / "tree" / "sub" / "f", "deep");
+    const nlohmann::json sources = {(tmp_ / "n").string(), (tmp_ / "tree").string()};
+    r = post("/api/fs/move", {{"sources", sources}, {"destination", (tmp_ / "d").string()}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    done = wait_done(nlohmann::json::parse(r.body)["transfer_id"]);
+    EXPECT_EQ(done["status"], "done");
+    EXPECT_EQ(read_text(tmp_ / "d" / "n"), "n");
+    EXPECT_EQ(read_text(tmp_ / "d" / "tree" / "sub" / "f"), "deep");
+    EXPECT_FALSE(stdfs::exists(tmp_ / "n"));
+    EXPECT_FALSE(stdfs::exists(tmp_ / "tree"));
 
     // A missing source is not a refusal: the request is accepted with 200 and the failure shows up
     // in the snapshot. The folder d exists since the move above, so the error can only concern the
